The window state tests check an incomplete set of stored values only with the height missing. A recorder that overlooked a missing x, y or width would still pass. It is also untested whether saving after such a restore leaves a complete set behind. Cover an incomplete set with any one of the four values absent, both for restoring and for the save that follows, so that a window's place cannot be half applied or stay incomplete unnoticed.

CWindowStateRecorder promises to apply a stored place when all four values exist. The table of restore cases checks that promise for an incomplete set with one entry, "height missing", which stores x as 10, y as 11 and the width as 400 and expects the frame to keep (50, 60, 300, 200). The height is the last of the four names, and that makes it a weak sample. A recorder that only looked at whether the final read succeeded would pass this entry, although it would accept a set that lacks x, y or the width.

I therefore give the table one entry for each of the other three values. Take the set with y 11, width 400 and height 300 but no x. Today no entry stores it, so a recorder that treated the absent x as 0 and moved the frame to (0, 11) would go unnoticed here. With the new entry the expected rect is (50, 60, 300, 200), and such a recorder fails under the trace "x missing". I keep these as plain entries beside "height missing", because the table already pairs stored text with an expected rect and needs no new field for them.

The other half of the question is what happens next. A window that ignores an incomplete set still gets saved, and SaveWindowState is documented to store position and size, so the set should be complete afterwards. A recorder that only updated names already present would leave the gap in place, and the window would then never get its place back. This deserves its own test, because the restore table compares a rect while this check compares the four stored numbers.

In that test I leave out each value in turn and build the seed from the remaining three. The stored numbers are 10, 11, 400 and 300, while the frame has 50, 60, 300 and 200, so every value differs from the one that should replace it. With y left out, for example, the store begins with x 10, width 400 and height 300, and after the save it must hold 50, 60, 300 and 200. A leftover 10 or an absent y fails its own expectation, and the trace shows which value was left out. I restore before saving because a window does the same when it is built and later closed.

The save skips positions off the primary screen, so the frame has to stand on it for this test to mean anything. Its position (50, 60) lies inside the range from 0 to the screen's width and height on any display the tests are likely to use. Each round clears the registry through SetUp before seeding, otherwise the complete set written by one round would hide the gap in the next. The recorder itself needs no change, since these expectations follow from what it already promises.

@@ -167,6 +167,12 @@
         {"nothing stored", "", wxRect(50, 60, 300, 200)},
         {"height missing", "\"wininfo/W/x\"=dword:0000000a\n\"wininfo/W/y\"=dword:0000000b\n\"wininfo/W/w\"=dword:00000190\n",
          wxRect(50, 60, 300, 200)},
+        {"x missing", "\"wininfo/W/y\"=dword:0000000b\n\"wininfo/W/w\"=dword:00000190\n\"wininfo/W/h\"=dword:0000012c\n",
+         wxRect(50, 60, 300, 200)},
+        {"y missing", "\"wininfo/W/x\"=dword:0000000a\n\"wininfo/W/w\"=dword:00000190\n\"wininfo/W/h\"=dword:0000012c\n",
+         wxRect(50, 60, 300, 200)},
+        {"width missing", "\"wininfo/W/x\"=dword:0000000a\n\"wininfo/W/y\"=dword:0000000b\n\"wininfo/W/h\"=dword:0000012c\n",
+         wxRect(50, 60, 300, 200)},
         {"all four",
          "\"wininfo/W/x\"=dword:0000000a\n\"wininfo/W/y\"=dword:0000000b\n\"wininfo/W/w\"=dword:00000190\n"
          "\"wininfo/W/h\"=dword:0000012c\n",
@@ -185,6 +191,35 @@
         RecordedFrame frame("W");
         frame.RestoreWindowState(&frame);
         EXPECT_EQ(frame.GetRect(), c.expected);
+    }
+}
+
+// A set that lacks a value is ignored by a restore; the save that follows must leave a full one.
+TEST_F(WindowStateRecorderTest, SavingCompletesASetThatLacksAValue)
+{
+    // Each number differs from the frame's own, so a value left from before the save would show.
+    const std::string stored[] = {
+        "\"wininfo/W/x\"=dword:0000000a\n",
+        "\"wininfo/W/y\"=dword:0000000b\n",
+        "\"wininfo/W/w\"=dword:00000190\n",
+        "\"wininfo/W/h\"=dword:0000012c\n",
+    };
+    for (const std::string& missing : stored) {
+        SCOPED_TRACE("without " + missing);
+        SetUp();
+        std::string values;
+        for (const std::string& value : stored) {
+            if (&value != &missing)
+                values += value;
+        }
+        Seed(values);
+        RecordedFrame frame("W");
+        frame.RestoreWindowState(&frame);
+        frame.SaveWindowState(&frame);
+        EXPECT_EQ(Stored("wininfo/W/x"), 50);
+        EXPECT_EQ(Stored("wininfo/W/y"), 60);
+        EXPECT_EQ(Stored("wininfo/W/w"), 300);
+        EXPECT_EQ(Stored("wininfo/W/h"), 200);
     }
 }
 
